The callback tests check most of the handler contract on one interface at a time. Identity and refusal of foreign IIDs use only the suspend handler, exception handling only the process-failed handler, and destruction of captured values only the new-window handler. A handler that answers a sibling's IID, or mixes up its Invoke arguments, could go unnoticed. These checks, and one on argument order, should hold for each of the eleven handler interfaces, with each interface stated beside its IID. A failure should identify the interface. No present check may be lost, though affected tests may be renamed.

The tests for `makeCallback` state a contract that belongs to every handler, but most of them prove it on one sample. `AnswersItsOwnIidAndIUnknownWithTheSamePointer` and `RefusesEveryOtherIidWithNullAndNoReference` both start from `makeSuspendHandler()`. `AThrowingClosureFailsThatCallOnlyAndStaysUsable` builds an `ICoreWebView2ProcessFailedEventHandler`, and `CapturedValuesDieOnceAtTheFinalRelease` builds an `ICoreWebView2NewWindowRequestedEventHandler`. The only check that visits all eleven interfaces is `EachHandlerInterfaceGetsItsOwnIid`, and it asks a single question: does the handler return `S_OK` for its own IID?

The header explains why that matters. `Callback` is one class template, but `makeCallback` picks the IID through a separate `iidOf` overload for each interface and derives the parameter types from each interface's `Invoke`. The shared body may well be right while one mapping is wrong. Such a mistake shows only on the interface concerned, so a sample of one says little about the other ten.

The present refusal test makes the gap concrete. It offers the suspend handler four foreign IIDs, and only one of them, `IID_ICoreWebView2WebMessageReceivedEventHandler`, belongs to a sibling handler. The other nine siblings are not asked about there. In the other direction, a web message handler is asked for its own IID at index 3 and for nothing else in that loop. If it also claimed the navigation handler's IID, the loop would still pass.

The way `expectEachAnswersItsIid` pairs its data is the second weakness. The interfaces stand in a template argument list and the IIDs in an array, and its own comment admits that the compiler checks only the length, not the order. When a query fails, the message adds the index, so the reader has to count entries in a list to learn which interface is meant.

I want one row per interface that holds the interface type and its IID together, and I want the contract tests to run over those rows. A reference to an `IID` is a valid template argument here, because the constants have external linkage. `HandlerCase<Interface, IID_Interface>` can therefore carry both halves, and no position needs to match any other position.

For running the tests I choose googletest's typed tests rather than extending the fold that exists now. A fold puts all eleven interfaces inside one test, where I would have to add the context to each failure myself. A typed suite turns every interface into its own test instance, and googletest reports the type parameter with a failure. The existing bodies also stay almost as they are, since only the way the handler is built and called has to change.

I do not take the expected IID from `iidOf`, although it would shorten the table. That function is what `makeCallback` itself uses, so a wrong entry would agree with itself and the test would pass. Writing the constants out in the test keeps the expectation independent of the code under test.

Calling `Invoke` for any interface needs arguments of the right types. The two completion handlers for the environment and the controller take an `HRESULT` and a pointer, the suspend handler takes an `HRESULT` and a `BOOL`, and the event handlers take two pointers. A small partial specialisation on `HRESULT (Class::*)(Args...)` exposes those types as a tuple, which is the same pattern the header uses to choose the `Callback` type. One helper then applies the tuple to `Invoke` through a plain interface pointer, much as WebView2 reaches the object.

The sample values depend on the position of the parameter, counted from 1. A pointer parameter becomes the position times 0x1000, and an integer parameter becomes the position itself. The suspend handler therefore receives 1 and 2, and the web message handler receives the addresses 0x1000 and 0x2000. This matters most for the suspend handler: on Linux `HRESULT` and `BOOL` are both `std::int32_t`, so the type system cannot notice a swap, but the tuple (2, 1) differs from (1, 2). The pointers are only compared and never dereferenced, so made-up addresses are safe.

The position counter is incremented inside a pack expansion, so the order of evaluation has to be defined. A braced initialiser evaluates its elements from left to right even when it calls a constructor, whereas ordinary function arguments give no such guarantee. I build the tuple with braces for that reason and say so in a comment. The closure in the argument test returns `S_FALSE`, so its result cannot be confused with a fixed `S_OK`.

For refusal, each handler has to be asked for its ten siblings' IIDs plus `IID_IStream`, `kIAgileObject` and `kIMarshal`, which makes 13 queries that must all give `E_NOINTERFACE` and a null pointer. The web message IID can no longer be a fixed entry in that list, because it is the right answer for one of the handlers, so the row's own entry has to be left out. I leave it out by comparing the row types, not the IID values. If two interfaces shared an IID by mistake, a comparison by value would skip the duplicate silently, while a comparison by type still sends the query and fails on the unexpected `S_OK`. The suspend handler is still asked for the web message IID, as it is today.

Nothing that is checked now may disappear. The own-IID query of `EachHandlerInterfaceGetsItsOwnIid` is contained in the typed identity test, which makes the same query for all eleven interfaces and adds the reference counts, the pointer comparison and the three releases. The throwing test keeps its sequence of `E_FAIL`, `E_FAIL`, `S_OK`, and the captured-value test keeps its counts. Their closures change to ones that accept any argument list, and their `Invoke` calls go through the helper, because two null pointers cannot be passed where an `HRESULT` is expected.

`makeSuspendHandler` stays, because the `tryQueryInterface` tests use it and the handler's interface is not their subject. The identity and refusal tests no longer need a working closure, since neither of them calls `Invoke`, so an empty handler made from `nullptr` is enough. I also keep `InvokePassesArgumentsAndReturnsTheClosureResult` as it is.

One visible consequence is that the converted tests move from the `Callback` suite to `EachHandler`, so a filter that names them by their old suite no longer matches. Five typed tests over eleven rows give 55 small instances, and none of them needs a browser. By my reading of `Callback`, all of them should hold with the header as it stands: it answers exactly `IID_IUnknown` and its own IID, sets the out pointer to null on refusal, forwards its arguments in order and catches every exception. An interface added later needs one more row, and its IID is then also offered to all the existing handlers.

@@ -4,13 +4,21 @@
  * test balances its AddRef and successful QueryInterface calls with Release. Reference counts are
  * the main evidence: they show who holds an object after each step and when the closure is
  * destroyed.
+ *
+ * The EachHandler tests run once for every handler interface in HandlerCases. The object code is
+ * shared, but the IID and the Invoke signature are chosen per interface, so one sample is not enough.
  */
 #include "webview/callback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,22 +39,101 @@
     return object->Release();
 }
 
+// A value that depends on the parameter's position, so that swapped arguments show even when both
+// have the same type. Pointers get made-up addresses, which are only compared.
+template <class Argument>
+Argument sampleArgument(int position) {
+    if constexpr (std::is_pointer_v<Argument>) {
+        return reinterpret_cast<Argument>(static_cast<std::uintptr_t>(position) * 0x1000);
+    } else {
+        return static_cast<Argument>(position);
+    }
+}
+
+// The parameter types of an Invoke method, with one sample value for each.
+template <class Method>
+struct InvokeParts;
+template <class Class, class... Args>
+struct InvokeParts<HRESULT (Class::*)(Args...)> {
+    using Arguments = std::tuple<Args...>;
+    static Arguments samples() {
+        int position = 0;
+        // The braces guarantee evaluation from left to right.
+        return Arguments{sampleArgument<Args>(++position)...};
+    }
+};
+
+// An interface beside the IID it must answer to. The IID is written out here and not taken from
+// iidOf, which is part of what the tests check.
+template <class HandlerInterface, const IID& handlerIid>
+struct HandlerCase : InvokeParts<decltype(&HandlerInterface::Invoke)> {
+    using Interface = HandlerInterface;
+    static const IID& iid() { return handlerIid; }
+    static HRESULT invoke(Interface* handler) {
+        return std::apply([handler](auto... args) { return handler->Invoke(args...); },
+                          HandlerCase::samples());
+    }
+};
+
+template <class... Cases>
+struct CaseList {
+    using Types = testing::Types<Cases...>;
+
+    // The IIDs of all cases but `Own`. Cases are told apart by type, so an IID that two interfaces
+    // shared by mistake would still be returned here.
+    template <class Own>
+    static std::vector<IID> siblingIids() {
+        std::vector<IID> iids;
+        ((std::is_same_v<Cases, Own> ? void() : iids.push_back(Cases::iid())), ...);
+        return iids;
+    }
+};
+
+using HandlerCases = CaseList<
+    HandlerCase<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>,
+    HandlerCase<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>,
+    HandlerCase<ICoreWebView2WebResourceRequestedEventHandler,
+                IID_ICoreWebView2WebResourceRequestedEventHandler>,
+    HandlerCase<ICoreWebView2WebMessageReceivedEventHandler,
+                IID_ICoreWebView2WebMessageReceivedEventHandler>,
+    HandlerCase<ICoreWebView2NavigationStartingEventHandler,
+                IID_ICoreWebView2NavigationStartingEventHandler>,
+    HandlerCase<ICoreWebView2NewWindowRequestedEventHandler,
+                IID_ICoreWebView2NewWindowRequestedEventHandler>,
+    HandlerCase<ICoreWebView2PermissionRequestedEventHandler,
+                IID_ICoreWebView2PermissionRequestedEventHandler>,
+    HandlerCase<ICoreWebView2DownloadStartingEventHandler,
+                IID_ICoreWebView2DownloadStartingEventHandler>,
+    HandlerCase<ICoreWebView2AcceleratorKeyPressedEventHandler,
+                IID_ICoreWebView2AcceleratorKeyPressedEventHandler>,
+    HandlerCase<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>,
+    HandlerCase<ICoreWebView2TrySuspendCompletedHandler,
+                IID_ICoreWebView2TrySuspendCompletedHandler>>;
+
+template <class Case>
+class EachHandler : public testing::Test {};
+TYPED_TEST_SUITE(EachHandler, HandlerCases::Types);
+
 auto makeSuspendHandler() {
     return makeCallback<ICoreWebView2TrySuspendCompletedHandler>(
         [](HRESULT, BOOL) { return S_OK; });
 }
 
-TEST(Callback, AnswersItsOwnIidAndIUnknownWithTheSamePointer) {
-    auto* handler = makeSuspendHandler();
+TYPED_TEST(EachHandler, AnswersItsOwnIidAndIUnknownWithTheSamePointer) {
+    using Interface = typename TypeParam::Interface;
+    // An empty closure is enough here, since Invoke is not called.
+    auto* handler = makeCallback<Interface>(nullptr);
     EXPECT_EQ(refCount(handler), 1u);
 
     void* own = nullptr;
     void* unknown = nullptr;
-    EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2TrySuspendCompletedHandler, &own), S_OK);
+    EXPECT_EQ(handler->QueryInterface(TypeParam::iid(), &own), S_OK);
     EXPECT_EQ(refCount(handler), 2u);
     EXPECT_EQ(handler->QueryInterface(IID_IUnknown, &unknown), S_OK);
     EXPECT_EQ(refCount(handler), 3u);
-    EXPECT_EQ(own, static_cast<ICoreWebView2TrySuspendCompletedHandler*>(handler));
+    EXPECT_EQ(own, static_cast<Interface*>(handler));
     // COM identity: asking for IUnknown must give the same pointer whichever interface is asked.
     // Both queries added a reference, so three releases follow, the last of them reaching 0.
     EXPECT_EQ(unknown, own);
@@ -56,13 +143,14 @@
     EXPECT_EQ(handler->Release(), 0u);
 }
 
-TEST(Callback, RefusesEveryOtherIidWithNullAndNoReference) {
-    auto* handler = makeSuspendHandler();
+TYPED_TEST(EachHandler, RefusesEveryOtherIidWithNullAndNoReference) {
+    auto* handler = makeCallback<typename TypeParam::Interface>(nullptr);
+    std::vector<IID> others = HandlerCases::siblingIids<TypeParam>();
+    others.insert(others.end(), {IID_IStream, kIAgileObject, kIMarshal});
     // Its address gives the out pointer a non-null start, so the null expected below must have
     // been written by the failing call itself.
     int sentinel = 0;
-    for (const IID& other :
-         {IID_ICoreWebView2WebMessageReceivedEventHandler, IID_IStream, kIAgileObject, kIMarshal}) {
+    for (const IID& other : others) {
         void* out = &sentinel;
         EXPECT_EQ(handler->QueryInterface(other, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
@@ -70,58 +158,20 @@
     // A null out pointer is reported as E_POINTER even for an IID the handler supports, and adds
     // no reference, as the count of 1 below confirms.
     EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2TrySuspendCompletedHandler, nullptr),
-              E_POINTER);
+    EXPECT_EQ(handler->QueryInterface(TypeParam::iid(), nullptr), E_POINTER);
     EXPECT_EQ(refCount(handler), 1u);
     handler->Release();
 }
 
-// The array bound comes from the number of interfaces, so a list of IIDs with a different length
-// does not compile. The order is not checked by the compiler: iids[i] must belong to the i-th
-// interface.
-template <class... Interfaces>
-void expectEachAnswersItsIid(const IID (&iids)[sizeof...(Interfaces)]) {
-    int index = 0;
-    (
-        [&] {
-            // An empty closure is enough here, since only QueryInterface is called and Invoke is
-            // not.
-            auto* handler = makeCallback<Interfaces>(nullptr);
-            void* out = nullptr;
-            EXPECT_EQ(handler->QueryInterface(iids[index], &out), S_OK) << index;
-            // The reference from a successful query belongs to the same object, so it can be given
-            // back through the handler. After a failed query there is none to return.
-            if (out != nullptr) handler->Release();
-            handler->Release();
-            // The fold over the comma operator runs the lambdas from left to right, which keeps
-            // the index in step with the interface.
-            ++index;
-        }(),
-        ...);
-}
-
-TEST(Callback, EachHandlerInterfaceGetsItsOwnIid) {
-    const IID iids[] = {
-        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        IID_ICoreWebView2WebResourceRequestedEventHandler,
-        IID_ICoreWebView2WebMessageReceivedEventHandler,
-        IID_ICoreWebView2NavigationStartingEventHandler,
-        IID_ICoreWebView2NewWindowRequestedEventHandler,
-        IID_ICoreWebView2PermissionRequestedEventHandler,
-        IID_ICoreWebView2DownloadStartingEventHandler,
-        IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
-        IID_ICoreWebView2ProcessFailedEventHandler,
-        IID_ICoreWebView2TrySuspendCompletedHandler,
-    };
-    expectEachAnswersItsIid<
-        ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2WebMessageReceivedEventHandler,
-        ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NewWindowRequestedEventHandler,
-        ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2DownloadStartingEventHandler,
-        ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2ProcessFailedEventHandler,
-        ICoreWebView2TrySuspendCompletedHandler>(iids);
+TYPED_TEST(EachHandler, InvokePassesEachArgumentInItsPlace) {
+    typename TypeParam::Arguments seen{};
+    auto* handler = makeCallback<typename TypeParam::Interface>([&](auto... args) {
+        seen = std::make_tuple(args...);
+        return S_FALSE;
+    });
+    EXPECT_EQ(TypeParam::invoke(handler), S_FALSE);
+    EXPECT_EQ(seen, TypeParam::samples());
+    EXPECT_EQ(handler->Release(), 0u);
 }
 
 TEST(Callback, InvokePassesArgumentsAndReturnsTheClosureResult) {
@@ -174,21 +224,21 @@
     EXPECT_EQ(emptyResource->Release(), 0u);
 }
 
-TEST(Callback, AThrowingClosureFailsThatCallOnlyAndStaysUsable) {
+TYPED_TEST(EachHandler, AThrowingClosureFailsThatCallOnlyAndStaysUsable) {
     int calls = 0;
     // A C++ exception must not cross the COM boundary into the caller, so Invoke turns it into
     // E_FAIL. The int thrown on the second call shows that catching std::exception alone would not
     // do.
-    auto* handler = makeCallback<ICoreWebView2ProcessFailedEventHandler>(
-        [&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) -> HRESULT {
+    auto* handler = makeCallback<typename TypeParam::Interface>(
+        [&](auto...) -> HRESULT {
             ++calls;
             if (calls == 1) throw std::runtime_error("first");
             if (calls == 2) throw 42;  // not even a std::exception
             return S_OK;
         });
-    EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
+    EXPECT_EQ(TypeParam::invoke(handler), E_FAIL);
+    EXPECT_EQ(TypeParam::invoke(handler), E_FAIL);
+    EXPECT_EQ(TypeParam::invoke(handler), S_OK);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(refCount(handler), 1u);
     handler->Release();
@@ -201,18 +251,18 @@
     ~Probe() { ++*destroyed; }
 };
 
-TEST(Callback, CapturedValuesDieOnceAtTheFinalRelease) {
+TYPED_TEST(EachHandler, CapturedValuesDieOnceAtTheFinalRelease) {
     int destroyed = 0;
     std::shared_ptr<Probe> probe(new Probe{&destroyed});
-    auto* handler = makeCallback<ICoreWebView2NewWindowRequestedEventHandler>(
-        [probe = std::move(probe)](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*) {
+    auto* handler = makeCallback<typename TypeParam::Interface>(
+        [probe = std::move(probe)](auto...) {
             return probe ? S_OK : E_FAIL;
         });
 
     EXPECT_EQ(handler->AddRef(), 2u);   // WebView2 takes its reference
     EXPECT_EQ(handler->Release(), 1u);  // the creator lets go at once
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
+    EXPECT_EQ(TypeParam::invoke(handler), S_OK);
     // Moving the pointer into the closure left the handler as sole owner, so this release must
     // destroy the probe exactly once.
     EXPECT_EQ(handler->Release(), 0u);
